The camera's rotation arrows do not reliably show which way the camera is being turned. When the pointer is in a corner of the screen, the camera is asked to turn but the matching arrow does not light up. If the pointer reaches the top or bottom edge straight from an arrow, that arrow stays lit even when its turn has ended or the opposite turn has begun. On every pointer move that updates the turns, each arrow should be lit exactly when the turn to its side is requested, so players can trust it. Turning itself and the cursor should behave as they do now.

RotateAtEdges decides which way the pointer turns the camera and stores the answer in cameraRotateLeft and cameraRotateRight. It clears both words first and then takes one of two paths. In the bands along the top and bottom edges, a pointer near the left or right side sets the corresponding word directly, and the function returns. Between the bands, HoverArrow asks each arrow icon whether the pointer is on it, and a hit sets the word.

The cause of the problem is that the highlight belongs to only one of those paths. HoverArrow calls SetHighlight, but the band path returns before either HoverArrow call, so it neither lights an arrow nor darkens one. The two words are always fresh after the clear, whereas the highlight is whatever the last move between the bands left behind.

Take a screen of 800 by 600, where bandX is 8 and bandY is 6. With both arrows dark, a move to (3, 2) sets cameraRotateLeft to 1, yet the left arrow stays dark. If the pointer was on the left arrow and the next move arrives at (797, 2), cameraRotateLeft becomes 0 and cameraRotateRight becomes 1, but the left arrow is still lit and the right one is dark, so the picture shows the opposite of the turn. At (400, 2) neither word is set, and the left arrow still glows.

I want the highlight to follow from the words instead of from the path that set them. HoverArrow therefore keeps only the hit test, the word and the cursor, and RotateAtEdges finishes both paths by setting each arrow's highlight from its own word. With that, (3, 2) lights the left arrow and leaves the right one dark, (797, 2) after the left arrow darkens the left and lights the right, and (400, 2) darkens both.

The smaller alternative is to add SetHighlight calls inside the band branch, next to the two assignments. That would need both the lit and the dark case for both arrows, and the rule would then live in two places that can drift apart again, which is how the present gap arises. Another option is to run HoverArrow in the bands as well, but that would make the arrows' hit test count there, and it still would not light an arrow for a corner, because the pointer in a corner is probably not on the icon. Deriving the highlight once at the end avoids both problems.

Some behaviour has to stay put. HoverArrow still calls Mouse only between the bands, with the same arguments and in the same order, left before right, and it still takes the arrow cursor on a hit. I do not make the corners take the cursor, because TakeCursor also marks the move handled, and that would change what the later steps do with the world under the pointer. Either arrow may be null, which HoverArrow already allows for, so setting the highlight needs the same check; a corner must still set its word when its arrow does not exist.

The early return for a held button, a pause or a camera that does not follow the user also stays as it is. It leaves the words untouched, and since the highlight now mirrors the words, leaving the arrows untouched there keeps the two in agreement. Darkening the arrows on that path while a word is still 1 would bring back the kind of mismatch I am removing. The comment above RotateAtEdges should say this, because the reason is not obvious from the condition alone.

A test should pin down the transitions as well as single positions. It should move from the left arrow to the top right corner, from an arrow to the middle of the top edge, and from a corner back to open screen between the bands, checking IsHighlighted on both icons against the two words each time. The bottom corners deserve the same check, since they come from the second half of the band condition. A case without the arrow icons should confirm that a corner still requests its turn.

@@ -1,5 +1,6 @@
-// The pointer over the world: the camera's rotation at the screen's corners and arrows, the actor or
-// prop under the pointer marked for the script with its cursor, and the right-button drag's zoom.
+// The pointer over the world: the camera's rotation at the screen's corners and arrows, with the
+// arrows lit to show it, the actor or prop under the pointer marked for the script with its cursor,
+// and the right-button drag's zoom.
 #include <cmath>
 
 #include "game_context.h"
@@ -20,18 +21,27 @@
 
 bool CameraFollows(const GamePrivateData& game) { return game.freeCameraMode != 0; }
 
-// The rotation arrow under the pointer asks for its turn and lights up; the other goes dark.
+// The rotation arrow under the pointer asks for its turn and takes the cursor.
 void HoverArrow(PointerMove& move, gui::TeskIcon* arrow, uint32_t& rotate) {
-  if (!arrow) return;
-  if (!arrow->Mouse(0, 0, move.x, move.y, kPressButtons)) {
-    arrow->SetHighlight(0);
-    return;
-  }
-  arrow->SetHighlight(1);
+  if (!arrow || !arrow->Mouse(0, 0, move.x, move.y, kPressButtons)) return;
   rotate = 1;
   TakeCursor(move, kArrowCursor);
 }
 
+// A rotation arrow is lit while its turn is asked for and dark otherwise.
+void LightArrow(gui::TeskIcon* arrow, uint32_t rotate) {
+  if (arrow) arrow->SetHighlight(rotate);
+}
+
+// Both arrows show the turns asked for, whether a corner or the arrow itself asks.
+void ShowTurns(const GamePrivateData& game) {
+  LightArrow(game.widgets.cameraRotateLeft, game.cameraRotateLeft);
+  LightArrow(game.widgets.cameraRotateRight, game.cameraRotateRight);
+}
+
+// The turns the pointer asks for: the corners' in the bands along the top and bottom edges, the
+// arrows' between them. With a button held, in a pause or without the following camera the turns
+// stay as they are, and so do the arrows that show them.
 void RotateAtEdges(PointerMove& move) {
   GamePrivateData& game = move.game;
   if (move.left || move.right || game.paused || !CameraFollows(game)) return;
@@ -43,10 +53,11 @@
   if (move.y <= bandY || (height - bandY <= move.y && move.y <= height)) {
     if (move.x <= bandX) game.cameraRotateLeft = 1;
     if (width - bandX <= move.x && move.x <= width) game.cameraRotateRight = 1;
-    return;
+  } else {
+    HoverArrow(move, game.widgets.cameraRotateLeft, game.cameraRotateLeft);
+    HoverArrow(move, game.widgets.cameraRotateRight, game.cameraRotateRight);
   }
-  HoverArrow(move, game.widgets.cameraRotateLeft, game.cameraRotateLeft);
-  HoverArrow(move, game.widgets.cameraRotateRight, game.cameraRotateRight);
+  ShowTurns(game);
 }
 
 // The actor under the pointer: the script's own methods choose the cursor; the actor is marked.
